The soak of random loads, copies, destroys and scene loads never gets a scene past activation. The scene helper in these tests holds each load back before activation, and the soak never lets one go on, so the first held load blocks those queued behind it.

Tests should be able to choose a scene load that activates by itself, with holding back still the default. The soak should use it and prove that at least one scene activated. Please also cover scenes loaded one after another, and a scene released before it activates.

LoadScene starts the scene's task, and when the bundle arrives it calls SceneManager::LoadSceneAsync for "Battle" in additive mode. It then calls allowSceneActivation(false) on the operation. The caller has no say in this, because the only parameter is the progress vector.

Holding suits a test that wants to look at the progress at 0.9 and then let the load go on. It does not suit the soak, which starts scene loads and later calls ReleaseAllScene, but never sets the activation flag. The soak counts scenes when LoadScene is called, so its expectation of more than 2 scenes says only that loads were started.

The scene manager makes this worse than a missing last step. Its asynchronous loads run in order, and a load that is held back keeps the operations behind it waiting. Releasing the record does not change the flag on the queued operation.

Take two scene loads in the soak whose bundles both arrive. Today the first reaches 0.9 and stays there, and the second waits behind it, even if ReleaseAllScene ran in between. The counter scenes becomes 2 while no Battle scene has been loaded. With activation allowed on arrival, the first load completes in the step that the scene manager gives it, and the second finds the queue free.

I give LoadScene a second parameter, an enumeration with the values Held and AtOnce, and let Held be the default. A call that passes only the progress vector then behaves as it does now. A plain bool would work too, but LoadScene(progress, false) does not tell the reader what is false. The callback captures the value, because the operation exists only once the bundle has arrived.

The alternative is to leave the helper alone and have the soak set allowSceneActivation(true) on a later frame. That needs the soak to watch for m_Async on every frame, and a release that comes first drops the record through which the operation is reached. Such a load would block the queue again. Deciding at the moment the operation is created avoids that gap.

In the soak, a scene load now uses AtOnce. Just before ReleaseAllScene I look at the record's m_Async and count the load as activated when the operation exists and is done. The check for existence matters, since a release may well come before the bundle has arrived. I draw no additional random numbers, so the choices still come from the same generator with seed 15.

How many frames a bundle takes depends on the machine, as the comment above the stop condition already says for templates. So the stop condition also asks for one activated scene, and the loop may run on towards its limit of 30000 frames until it has one. After the loop, an expectation requires activated to be greater than 0, so a soak that never gets a scene through fails instead of passing silently.

The random mix is a poor place to pin down exact behaviour, so a separate test loads the same scene three times with AtOnce. After each round the scene count must be higher by exactly one than after the round before. If the count starts at 1, it must read 2, 3 and 4. With the holding helper, the wait for IsDone in the first round would never be satisfied. This test also releases the bundles after each load and then checks that the newest scene is named Battle and still has its one root, Ground. That follows from the scene manager cloning a bundle scene's roots into the loaded scene.

Letting the soak's scenes through has a cost: the soak no longer releases a load that is held back. I keep that case in a test of its own, together with a release directly after the start, when the bundles are probably still loading. In both cases the record must be gone at once, no progress may be reported afterwards, no Battle scene may appear, and no bundle may remain. The case that is still loading runs first, because the held operation stays in the queue and would disturb a later scene load.

The timing in that second test needs some care. After the release I wait until no load element is in flight, because references for bundles that are still on their way go back only when they arrive. Then 30 frames of 0.25 s give 7.5 s, which is more than the 5 s wait on an ordinary release. The manifest is set anew for each case and cleared at the end of it, so the cases do not share one.

One thing remains that I accept. In the soak a release can fall in the short interval between the arrival of the bundle and the activation of the scene, and the scene may then come up without its roots. The soak makes no claim about the contents of its scenes, so this does not upset its checks. The additive scenes also pile up during the soak, but there is at most one for each scene load, and the fixture probably clears them when the player ends.

@@ -48,8 +48,11 @@
     platform::Object* Template(const std::string& path) const {
         return m_create.ObjectDefs().at(path)->m_orgCache.get();
     }
-    // Starts the scene's task; on arrival its additive load, stopped before activation.
-    void LoadScene(std::vector<float>& progress) {
+    // Held: the load stops before activation until the test lets it go on.
+    enum class Activation { Held, AtOnce };
+    // Starts the scene's task; on arrival its additive load, which activates
+    // by itself only when asked to.
+    void LoadScene(std::vector<float>& progress, Activation activation = Activation::Held) {
         auto record = std::make_shared<ABSceneLoadData>();
         record->m_szScenePath = "scenes/battle";
         record->m_SceneTask = std::make_shared<ABLoadTask>();
@@ -58,12 +61,12 @@
         m_mgr.m_dicSceneLoad[record->m_szScenePath] = record;
         m_mgr.m_szCurLoadScene = record->m_szScenePath;
         record->m_SceneTask->Proc_53(record->m_szScenePath, platform::AssetType::Of<platform::SceneAsset>(),
-                                     [weak = std::weak_ptr(record)](const std::string&, const Bundle&) {
+                                     [weak = std::weak_ptr(record), activation](const std::string&, const Bundle&) {
                                          const auto loading = weak.lock();
                                          if (!loading) return;
                                          loading->m_Async = platform::SceneManager::LoadSceneAsync(
                                              "Battle", platform::LoadSceneMode::Additive);
-                                         loading->m_Async->allowSceneActivation(false);
+                                         loading->m_Async->allowSceneActivation(activation == Activation::AtOnce);
                                      });
     }
 
@@ -164,6 +167,57 @@
     ExpectAllUnloaded();
 }
 
+// A load that is not held back activates by itself and leaves the queue
+// free for the next one. The scene's objects are clones, so they stay when
+// its bundles are unloaded.
+TEST_F(ABCreateObjectTest, ScenesNotHeldBackLoadOneAfterAnother) {
+    UseManifest();
+    if (HasFatalFailure()) return;
+    const int before = platform::SceneManager::SceneCount();
+    std::vector<float> progress;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadScene(progress, Activation::AtOnce);
+        const auto& record = m_mgr.m_dicSceneLoad.at("scenes/battle");
+        ASSERT_TRUE(RunUntil([&] { return record->m_Async && record->m_Async->IsDone(); }));
+        m_mgr.ReleaseAllScene();
+        Frames(1, 0.0);
+        EXPECT_FALSE(Waiting(TaskKey("scenes.ab")));
+        ASSERT_EQ(platform::SceneManager::SceneCount(), before + round);
+        const platform::Scene& battle = platform::SceneManager::GetSceneAt(before + round - 1);
+        EXPECT_EQ(battle.Name(), "Battle");
+        ASSERT_EQ(battle.RootCount(), 1);
+        EXPECT_EQ(battle.GetRootGameObjects().front()->Name(), "Ground");
+    }
+    Frames(21, 0.25);  // the manifest's own wait
+    ExpectAllUnloaded();
+}
+
+// Released right after its start, or while it is held back, a scene never
+// shows up, is reported no more and leaves no bundle.
+TEST_F(ABCreateObjectTest, ASceneReleasedBeforeItActivatesIsGivenBack) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "released while held back" : "released right after its start");
+        UseManifest();
+        if (HasFatalFailure()) return;
+        std::vector<float> progress;
+        LoadScene(progress);
+        if (held) {
+            const auto& record = m_mgr.m_dicSceneLoad.at("scenes/battle");
+            ASSERT_TRUE(RunUntil([&] { return record->m_Async && record->m_Async->Progress() >= 0.9f; }));
+        }
+        m_mgr.ReleaseAllScene();
+        EXPECT_TRUE(m_mgr.m_dicSceneLoad.empty());
+        progress.clear();
+        ASSERT_TRUE(RunUntil([&] { return m_res->LoadElements().empty(); }));
+        Frames(30, 0.25);  // the waits of 5 s
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(platform::SceneManager::GetSceneByName("Battle"), nullptr);
+        ExpectAllUnloaded();
+        ABLoadTask::_Manifest = nullptr;
+    }
+}
+
 TEST_F(ABCreateObjectTest, ACurrentSceneWithoutARecordIsReportedOnceAndForgotten) {
     m_mgr.m_szCurLoadScene = "scenes/none";
     Frames(3);
@@ -174,7 +228,8 @@
 
 // Random template loads, copies (with and without dependency references),
 // destroys, scene loads and scene releases, one or none a frame, for a few
-// thousand frames; then everything is given back, and after the waits no
+// thousand frames. The scenes are not held back, as a load held for good
+// blocks those behind it. Then everything is given back, and after the waits no
 // reference, template or bundle is left.
 TEST_F(ABCreateObjectTest, SoakOfRandomLoadsCopiesDestroysAndScenesLeavesNothing) {
     UseManifest();
@@ -183,10 +238,10 @@
     const std::vector<std::string> names = {"hero", "tree", "rock"};
     std::vector<platform::GameObject*> copies;
     std::vector<float> progress;
-    int loads = 0, copied = 0, scenes = 0;
+    int loads = 0, copied = 0, scenes = 0, activated = 0;
     // At least 3000 frames, and on until the mix did enough of each kind: how
-    // many frames a template takes to arrive depends on the machine.
-    const auto enough = [&] { return loads > 10 && copied > 100 && scenes > 2; };
+    // many frames a template or a scene takes to arrive depends on the machine.
+    const auto enough = [&] { return loads > 10 && copied > 100 && scenes > 2 && activated > 0; };
     for (int frame = 0; frame < 3000 || (!enough() && frame < 30000); ++frame) {
         const std::string name = names[random() % names.size()];
         const std::string path = name + "/" + name;
@@ -215,9 +270,11 @@
         case 5:
             if (random() % 20 == 0) {
                 if (m_mgr.m_dicSceneLoad.empty()) {
-                    LoadScene(progress);
+                    LoadScene(progress, Activation::AtOnce);
                     ++scenes;
                 } else {
+                    const auto& async = m_mgr.m_dicSceneLoad.at("scenes/battle")->m_Async;
+                    if (async && async->IsDone()) ++activated;
                     m_mgr.ReleaseAllScene();
                 }
             }
@@ -230,6 +287,7 @@
     EXPECT_GT(loads, 10);
     EXPECT_GT(copied, 100);
     EXPECT_GT(scenes, 2);
+    EXPECT_GT(activated, 0);
 
     for (platform::GameObject* copy : copies) m_create.DestroyInistance(copy);
     m_mgr.ReleaseAllScene();
